When DscDib_Orient refuses a bitmap, it returns a bare false, so nobody can tell a wrong header from a bad size or missing rows. Setting the environment variable VOK_TRACE_DIB to a non-empty value should make each refusal print its reason and the offending values on stderr. Without it, nothing new is printed. Which bitmaps are accepted must not change.

DscDib_Orient has three places where it gives up, and all of them return a plain false. The first covers a null pointer or fewer than 40 bytes. The second joins six conditions: the header size, the depth, the compression, a height that is not positive, a zero width, and a product above kMaxPixels. The third covers rows that do not fit in the buffer. VokDscCom_PrepareUploadFile is documented to return 0 and show no message when a file cannot go to the camera, so the reason for a refusal is probably lost entirely on that path. The useful values are known only here, at the moment of the check.

I want the reason on stderr, but only on request. The fuzzer calls this function with arbitrary bytes, and the command-line programs probably have output that someone reads or compares, so unconditional printing would be a nuisance. An environment variable fits because the program already takes VOKUSB_SIM and VOK_TIME_SCALE that way. Returning a reason code would change the declared bool interface, and DscCom_ShowMessage would put a box in front of the user where the header promises silence. A small helper, refuse, prints the line if asked and always returns false, so each check stays a single return statement.

The six-part condition has to be split, because one message for all of it would still leave the reader guessing. I separate the format fields (header size, depth, compression) from the dimensions, and I keep the format check first. Both groups return false, so the set of refused bitmaps stays the same. The extra header reads lie within the first 40 bytes, whose presence is already checked. All the refusals also still happen before header(out, ow, oh), so out remains untouched.

Take a header with size 40, width 4, height 3, depth 32 and compression 0. Today the call returns false and says nothing. With tracing on it still returns false, and it prints "DscDib_Orient: header of 40 bytes, 32 bits, compression 0; only 40, 24 and 0 are taken". Now take a 24-bit bitmap of width 5 and height 3 in a buffer of 87 bytes. Its stride is 16, so the rows need 48 bytes, but only 47 follow the header. Today that is the same bare false, whereas the trace reports 47 and 48. A top-down bitmap shows its negative height, because rawHeight is printed as a signed number.

An unset or empty variable keeps the function quiet. The variable is read on each refusal, so a test can switch it on and off within one process, and an accepted bitmap never causes the lookup. The existing expectations for a buffer one byte short and for 39 bytes should hold unchanged. A new test could capture stderr and pin down one line per refusal with the variable set, and no output without it. The 64-bit values need PRIu64, and a format attribute on the helper lets the compiler check the arguments.

@@ -1,11 +1,30 @@
 // Turning a bitmap upright for its Exif orientation, over bytes in memory (every offset is
 // checked against the buffer before it is read), and the camera's picture limits.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "DscUpload.h"
 #include "vok_bytes.h"
 
 namespace {
+
+// Refuses a bitmap: always returns false, for the caller to pass on. When the environment
+// variable VOK_TRACE_DIB holds a non-empty value, the reason goes to stderr as one line.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* reason, ...) {
+    const char* trace = getenv("VOK_TRACE_DIB");
+    if (trace && *trace) {
+        va_list args;
+        va_start(args, reason);
+        fputs("DscDib_Orient: ", stderr);
+        vfprintf(stderr, reason, args);
+        fputc('\n', stderr);
+        va_end(args);
+    }
+    return false;
+}
 
 // Caps width times height at 64M pixels, so the source check, the output allocation and every
 // stride product below stay bounded.
@@ -38,16 +57,24 @@
 // rows need.
 bool DscDib_Orient(const uint8_t* dib, size_t size, int orientation, std::vector<uint8_t>* out) {
     if (!dib || size < 40)
-        return false;
+        return refuse("%s of %zu bytes; the header alone takes 40", dib ? "buffer" : "null buffer",
+                      size);
+    uint32_t headerSize = vokc::GetLe32(dib), compression = vokc::GetLe32(dib + 16);
+    uint32_t bits = vokc::GetLe16(dib + 14);
+    if (headerSize != 40 || bits != 24 || compression != 0)
+        return refuse("header of %" PRIu32 " bytes, %" PRIu32 " bits, compression %" PRIu32
+                      "; only 40, 24 and 0 are taken",
+                      headerSize, bits, compression);
     uint32_t w = vokc::GetLe32(dib + 4);
     int32_t rawHeight = static_cast<int32_t>(vokc::GetLe32(dib + 8));
-    if (vokc::GetLe32(dib) != 40 || vokc::GetLe16(dib + 14) != 24 || vokc::GetLe32(dib + 16) != 0 ||
-        rawHeight <= 0 || w == 0 || uint64_t(w) * uint32_t(rawHeight) > kMaxPixels)
-        return false;
+    if (rawHeight <= 0 || w == 0 || uint64_t(w) * uint32_t(rawHeight) > kMaxPixels)
+        return refuse("%" PRIu32 " x %" PRId32 " pixels; both must be positive, the product at "
+                      "most %" PRIu64,
+                      w, rawHeight, kMaxPixels);
     uint32_t h = uint32_t(rawHeight);
     uint64_t stride = (uint64_t(w) * 3 + 3) / 4 * 4;
     if (stride * h > size - 40)
-        return false;
+        return refuse("%zu bytes follow the header, the rows need %" PRIu64, size - 40, stride * h);
     bool turned = orientation >= 5 && orientation <= 8;
     uint32_t ow = turned ? h : w, oh = turned ? w : h;
     header(out, ow, oh);
